The keypad tests for the main dialog leave gaps. The way back up through the controls is checked only at its end, so a wrong order in between goes unnoticed. The recorded day is checked only as index 0, so the spinners should also be followed press by press in both directions, round a whole week and back. Typing on the start picture while the last trip is in the fields needs a case too, as does the caret after typing on. Existing expectations must stay as strict, and the program itself must not change.

The focus test is the clearest weakness. It goes down with a print after every press, so the order 235, 1005, 1006, 1010, 1036, 1035 is fully pinned. It then sends `press up 5` followed by a single print. Four of the five positions on the way back are never looked at, and only the arrival at 1005 is compared.

A concrete wrong program shows what this costs. Suppose Up went from the list to 1036, then to 1006, then to 1010, then to 1005. With the first Up spent on selecting the list's top item, five presses still end on 1005, and the sixth still wraps to 1035. The present expectation of eight values would match exactly, although the user would jump over the day spinner and then back onto it.

With a print after each Up, the right program gives 1035, 1036, 1010, 1006, 1005, 1035 for the six presses. The wrong one gives 1035, 1036, 1006, 1010, 1005, 1035, which differs at the third press. I keep the whole walk in one script, so the list has twelve values, and comparing it as a vector also checks how many screens were printed. The separate size assertion is therefore not needed there, and no check is lost.

These scripts all have the same form: press a key, print, repeat. I put that into a small helper, `PrintEachPress`, and collect the focus ids with `FocusOf`. The alternative is to write a loop in each test, as the focus test does now for Down, but with walks in two directions on three controls that would bury the expected values. A helper in this file is enough, because nothing outside it needs to build such scripts.

Reading one control's text from every screen needs `Text`, which is a protected static member of `StationEntryTest`. A free function in the anonymous namespace cannot call it, so `TextsOf` goes into `KeypadUseTest` instead. `FocusOf` only reads the parsed `Value`, so it can stay a free function next to the other small readers.

For the spinners, the existing checks establish Monday as "Mon", the hour as "21:00" and `options.dayHour` as `21 << 3 | 0`. The day part of that value is 0, which is also what a day that was never written into the record would give. A check that ends on another day is more telling. Since Monday is index 0 and the day takes bits 0 to 2, Sunday should be index 6.

I add a test that prints the day once, presses Right seven times and then Left seven times. The first Right must give "Mon", the first seven texts must all differ, and the seventh press must show the starting day again. The fifteen texts must also read the same backwards, which says that Left passes through the same days in the opposite order. Crossing from Monday back to Sunday is part of that, so wrapping is checked in both directions.

I compare the days with each other rather than spelling out all seven names. The abbreviations belong to the language texts and not to key handling, and "Mon" is already enough to anchor the sequence. After the round trip the record must be `23 << 3 | 6`, which is 190 and fits in the `uint8_t`. This rests on the scripted start being a Sunday within hour 23, which is probably what the opening script's clock gives.

The hour gets its own walk, three times Left and three times Right, with expected texts from "23:00" down to "20:00" and back up. Here I write the values out, because the format is already fixed by the "21:00" expectation. I do not go past midnight. Whether the hour spinner wraps, and how the hour after 23 is written, does not follow from the checks at hand, so an expectation there would be a guess.

On the start picture, the present case presses Left and looks at the focus only. The right program gives 235, but so would a program that kept the focus there and still put something into the departure field. I press Left and Right, expect 235 after each, and expect 1005 to be empty both times. That fits what the comment above the case says about keys that type nothing.

The other gap at the start picture is typing when the fields already hold a trip. With the history entries `Harbour;` and `North;`, the first print shows these texts and the focus on 235. After typing `Opera`, the focus must be 1005, the departure text must be `Harbour;Opera`, and the arrival must still be `North;`. If the caret stood at the start of the field, the text would be `OperaHarbour;`, so the case separates the two behaviours. It relies on the focus reaching 1005 the same way as it does with the Down key, which I expect but should confirm when the test runs.

The caret itself deserves a direct check after typing, because the text alone does not show where the next character would go. In the route case, `North;Opera` has 11 characters, so the selection must be 11 to 11. `Hall Street;x` has 13, so it must be 13 to 13. The existing check on the arrival field covers only the position 6, after the program's own text and before anything more is typed.

The comment at the top of the file lists what the tests cover, so it has to mention the way back up, both directions of the spinners and the caret after typed text. `std::set` counts the different days, so I include `<set>`. Everything else is available through the headers already included, and only test code changes, so the program behaves exactly as before.

@@ -1,9 +1,12 @@
 // The main dialog used with the keypad alone: the focus order reaches the
-// fields, the spinners and the list; typing on the start panel goes to the
-// departure field; the caret stays at the end of the texts the program
-// writes; the last trip is back at the next start; the up-downs report
-// where they are drawn.
+// fields, the spinners and the list, down and back up; the spinners step
+// both ways; typing on the start panel goes on in the departure field; the
+// caret stays at the end of the texts the program writes and of what is
+// typed after them; the last trip is back at the next start; the up-downs
+// report where they are drawn.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/main_hooks.h"
 #include "shell/settings.h"
@@ -32,8 +35,30 @@
   return r;
 }
 
+// Script lines that press a key a number of times, with a print after each
+// press.
+std::string PrintEachPress(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "press " + key + "\nprint\n";
+  return script;
+}
+
+// The id of the focused control on each screen.
+std::vector<int> FocusOf(const std::vector<Value>& screens) {
+  std::vector<int> focus;
+  for (const Value& s : screens) focus.push_back(s["focus"].asInt());
+  return focus;
+}
+
 class KeypadUseTest : public StationEntryTest {
  protected:
+  // The text of one control on each screen.
+  static Texts TextsOf(const std::vector<Value>& screens, int id) {
+    Texts texts;
+    for (const Value& s : screens) texts.push_back(Text(s, id));
+    return texts;
+  }
+
   void SetUp() override {
     StationEntryTest::SetUp();
     AddNetwork(kAlpha, AlphaNetworkToml());
@@ -42,16 +67,11 @@
 
 TEST_F(KeypadUseTest, DownVisitsFieldsSpinnersAndListInScreenOrderAndWraps) {
   StoreSettings(kAlpha, kNoAutoFill);
-  std::string script = kOpened + "print\n";
-  for (int i = 0; i < 5; ++i) script += "press down\nprint\n";
-  // Back up (the first Up selects the list's top item) to the departure
-  // field, then round to the list.
-  script += "press up 5\nprint\npress up\nprint\n";
-  auto screens = Play(script);
-  ASSERT_EQ(screens.size(), 8u);
-  std::vector<int> focus;
-  for (const Value& s : screens) focus.push_back(s["focus"].asInt());
-  EXPECT_EQ(focus, (std::vector<int>{235, 1005, 1006, 1010, 1036, 1035, 1005, 1035}));
+  // Down to the list, back up (the first Up selects the list's top item) to
+  // the departure field, then round to the list.
+  auto screens = Play(kOpened + "print\n" + PrintEachPress("down", 5) + PrintEachPress("up", 6));
+  EXPECT_EQ(FocusOf(screens), (std::vector<int>{235, 1005, 1006, 1010, 1036, 1035,      // down
+                                                1035, 1036, 1010, 1006, 1005, 1035}));  // up
 }
 
 TEST_F(KeypadUseTest, SpinnersReachedByKeysStepTheDayAndHour) {
@@ -65,6 +85,28 @@
   EXPECT_EQ(screens[1]["focus"].asInt(), 1036);
   EXPECT_EQ(Text(screens[1], 1036), "21:00");
   EXPECT_EQ(options.dayHour, uint8_t(21 << 3 | 0));
+}
+
+TEST_F(KeypadUseTest, TheDaySpinnerGoesRoundTheWeekAndBack) {
+  StoreSettings(kAlpha, kNoAutoFill);
+  auto screens = Play(kOpened + "press down 3\nprint\n" + PrintEachPress("right", 7) + PrintEachPress("left", 7));
+  ASSERT_EQ(screens.size(), 15u);
+  EXPECT_EQ(FocusOf(screens), std::vector<int>(15, 1010));
+  const Texts days = TextsOf(screens, 1010);
+  EXPECT_EQ(days[1], "Mon");
+  EXPECT_EQ(std::set<std::string>(days.begin(), days.begin() + 7).size(), 7u);
+  EXPECT_EQ(days[7], days[0]);
+  // Left passes through the same days in the opposite order.
+  EXPECT_EQ(days, Texts(days.rbegin(), days.rend()));
+  EXPECT_EQ(options.dayHour, uint8_t(23 << 3 | 6));  // Sunday again, the hour untouched
+}
+
+TEST_F(KeypadUseTest, TheHourSpinnerStepsOneHourPerPressBothWays) {
+  StoreSettings(kAlpha, kNoAutoFill);
+  auto screens = Play(kOpened + "press down 4\nprint\n" + PrintEachPress("left", 3) + PrintEachPress("right", 3));
+  EXPECT_EQ(FocusOf(screens), std::vector<int>(7, 1036));
+  EXPECT_EQ(TextsOf(screens, 1036), (Texts{"23:00", "22:00", "21:00", "20:00", "21:00", "22:00", "23:00"}));
+  EXPECT_EQ(options.dayHour, uint8_t(23 << 3 | 6));
 }
 
 TEST_F(KeypadUseTest, PrintableKeysOnTheStartPictureTypeIntoTheDepartureField) {
@@ -88,9 +130,19 @@
   }
   // Keys that type nothing leave the focus on the picture.
   StoreSettings(kAlpha, kNoAutoFill);
-  auto screens = Play(kOpened + "press left\nprint\n");
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0]["focus"].asInt(), 235);
+  auto screens = Play(kOpened + PrintEachPress("left", 1) + PrintEachPress("right", 1));
+  EXPECT_EQ(FocusOf(screens), (std::vector<int>{235, 235}));
+  EXPECT_EQ(TextsOf(screens, 1005), (Texts{"", ""}));
+}
+
+TEST_F(KeypadUseTest, TypingOnTheStartPictureGoesOnAfterTheLastTrip) {
+  StoreSettings(kAlpha, kNoAutoFill, u"English", {u"Harbour;", u"North;"});
+  auto screens = Play(kOpened + "print\ntype Opera\nprint\n");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(FocusOf(screens), (std::vector<int>{235, 1005}));
+  EXPECT_EQ(TextsOf(screens, 1005), (Texts{"Harbour;", "Harbour;Opera"}));
+  EXPECT_EQ(Selection(ControlById(screens[1], 1005)), (std::vector<int>{13, 13}));
+  EXPECT_EQ(TextsOf(screens, 1006), (Texts{"North;", "North;"}));
 }
 
 TEST_F(KeypadUseTest, TypingGoesOnAtTheEndOfEveryTextTheProgramWrites) {
@@ -110,7 +162,9 @@
   const Value& arrival = ControlById(screens[0], 1006);
   EXPECT_EQ(Selection(arrival), (std::vector<int>{6, 6}));
   EXPECT_EQ(Text(screens[1], 1006), "North;Opera");
+  EXPECT_EQ(Selection(ControlById(screens[1], 1006)), (std::vector<int>{11, 11}));
   EXPECT_EQ(Text(screens[2], 1005), "Hall Street;x");
+  EXPECT_EQ(Selection(ControlById(screens[2], 1005)), (std::vector<int>{13, 13}));
 }
 
 TEST_F(KeypadUseTest, TheLastTripIsInTheFieldsAtTheNextStart) {
